The cleaner table tests hold the Edge row to far more than the Chrome row. Only Edge is checked for which profile folder names count and for unreadable user data, and only Chrome for a `Default` that is a file. The order Cache, Code Cache, GPUCache is stated but never checked with all three present. Neither browser is checked when the local folder falls back to the home folder. Please hold both rows to the same cases, including the full order, the fallback and the other browser staying intact when one is unreadable, so a fault in either row is caught.

The browser tests split their cases unevenly between the two rows. `BrowserProfilesAreFoundByExactName` builds a detailed set of folders for Edge: a `Default` with two cache folders, `Profile 1`, `Profile 12`, and five names that must not count as profiles. Chrome gets only a file named `Default` and one `Profile 2/GPUCache`. `UnreadableBrowserDataGivesNoPaths` touches Edge alone.

So a fault that affects only the Chrome row can pass. If the Chrome row began to accept `Guest Profile`, nothing here would notice, because no such folder is ever made below `Google/Chrome/User Data`. The reverse holds for Edge: a file named `Default` is never placed in its user data. The cleaner declares one method, `_browser_cache_paths`, that takes a relative folder, so both rows probably share one implementation today. The tests should not depend on that staying true.

There is a second gap in the order check. The comment says one profile's folders stand in the order Cache, Code Cache, GPUCache, but the `Default` folder in that test deliberately has no Code Cache. The assertion only shows that GPUCache comes right after Cache. A version that returned Code Cache last would still satisfy it.

The unreadable case has a similar hole. It checks that the Edge row is empty and that six rows remain, but it creates no Chrome data. If a failed listing of the Edge folder also wiped out the Chrome row, the test would still pass. What matters to a user is that one locked browser does not hide the other one's cache.

I could copy the Edge test and swap in Chrome paths, but two long copies drift apart, and that is how the present imbalance would come back. I could also loop over both browsers inside each test, but then an `ASSERT` that fails for Edge ends the test before Chrome is looked at. A value-parameterised fixture suits this better: each case is written once, runs as a separate test per browser, and reports each result separately.

The fixture derives from `CleanerTest`, so it keeps the scratch folders, `fs_` and `make()`. Its parameter is a pair of the row's place in the table and the user-data folder, which are 4 with `Microsoft/Edge/User Data` and 5 with `Google/Chrome/User Data`. GoogleTest prints a pair of a number and a string legibly without extra code, so a failure message says which browser it concerns. A plain struct would need its own printer for that.

The expected texts still start from `c->local` and use the native separator. The present Edge root is assembled from `c->local`, `NATIVE_SEP` and a `join_path` call, while the Chrome expectation already uses `join_path(c->local, ...)` directly. Both spell the same kind of path, so the helper takes the shorter form. For a local folder `/s/local` and `Profile 12/Cache`, the Edge text is `/s/local/Microsoft/Edge/User Data/Profile 12/Cache` either way.

The profile-name case then gives a concrete difference. Under the present lines, the Chrome row is expected to hold exactly one path, the one ending in `Profile 2/GPUCache`. Under the new ones, the Chrome run of the same case expects the four paths ending in `Default/Cache`, `Default/GPUCache`, `Profile 1/Code Cache` and `Profile 12/Cache`, and nothing from `Profile`, `profile 3` or the other rejected names. The Edge run expects the same four below its own root.

Both lists still have to be sorted before they are compared. The order between profiles is not fixed by the test, and even the expected list changes its sorted order with the platform: `/` sorts before the `2` in `Profile 12`, while a backslash sorts after it. Writing the expected list in a supposedly sorted order by hand would therefore be fragile.

The file named `Default` moves into a case of its own, combined with the full order. `Profile 2` receives all three folders, made in the sequence GPUCache, Code Cache, Cache. Since it is the only profile, the row can be compared whole and unsorted, and the answer must be Cache, Code Cache, GPUCache. Creating them in reverse keeps creation order from producing the right answer by accident. This asks for more than the present Chrome check, because GPUCache must still be found and must now come after the other two.

For unreadable user data, both browsers get a `Default/Cache`, and only the folder of the browser under test is marked unreadable. In the Edge run, row 4 must be empty and row 5 must hold its one Chrome path; in the Chrome run, the roles are swapped. The fake file system throws when a marked path is opened, and the path text is built with `join_path` from `local()` as it is now, so the mark works the same way for Chrome. The check for six rows becomes an `ASSERT`, because indexed reads now follow it.

The fallback test belongs to the same need. It already confirms that the crash-dump row moves to `AppData/Local` below the home folder when `LOCALAPPDATA` is unset or empty, but it says nothing about the browser rows. I place one `Default/Cache` per browser below that folder before the loop, so both passes find the same data. Each row must then hold exactly one path, such as `/s/home/AppData/Local/Google/Chrome/User Data/Default/Cache` when the scratch root is `/s`. The existing expectations in that loop stay as they are, and the new ones stream both the flag and the row number so that a failure shows which pass and which browser broke.

Nothing outside the tests has to change. The expectations extend behaviour that the present checks and comments already describe, applied to both browsers. The one expectation that rests on a comment alone is the place of Code Cache between the other two, and that is the claim most worth pinning down, since no assertion here backs it today.

@@ -14,6 +14,26 @@
 
 namespace velmo {
 namespace {
+
+// The two browser rows: place in the table, and user-data folder below the local folder.
+using BrowserRow = std::pair<size_t, std::string>;
+const BrowserRow BROWSERS[] = {{4, "Microsoft/Edge/User Data"}, {5, "Google/Chrome/User Data"}};
+
+// Runs each of its cases once per browser, so that both rows answer to the same rules.
+class BrowserRowTest : public CleanerTest, public ::testing::WithParamInterface<BrowserRow> {
+ protected:
+  fs::path user_data() const { return local() / GetParam().second; }
+  static const std::vector<std::string>& found_by(const CleanerService& c) {
+    return c.targets[GetParam().first].second.paths;
+  }
+  // The text expected in the row for `rel` (written with '/') below the user-data folder. It is
+  // built from c.local with the native separator, as the cleaner reports its paths.
+  static std::string in_data(const CleanerService& c, const std::string& rel) {
+    return join_path(c.local, GetParam().second + "/" + rel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeAndChrome, BrowserRowTest, ::testing::ValuesIn(BROWSERS));
 
 TEST_F(CleanerTest, TableHasSixRowsInOrderBelowTheBaseFolders) {
   auto c = make();
@@ -49,6 +69,10 @@
 }
 
 TEST_F(CleanerTest, BaseFoldersFallBackWhenUnsetOrEmpty) {
+  // One profile per browser below the fallback folder, for the browser rows to find in both passes.
+  const fs::path home_data = fs::path(env_.dir("home")) / "AppData/Local";
+  for (const auto& [row, folder] : BROWSERS)
+    fs::create_directories(home_data / folder / "Default/Cache");
   // Runs the same expectations twice: once with both variables removed and once with both set to
   // empty text. Both cases must give the same fallback.
   for (const bool empty : {false, true}) {
@@ -72,62 +96,73 @@
     // The crash-dump row follows the fallback local folder, so rows are derived from the resolved
     // base.
     EXPECT_EQ(c->targets[2].second.paths[0], join_path(home_local, "CrashDumps"));
+    // The browser rows look for profiles below the fallback local folder too.
+    for (const auto& [row, folder] : BROWSERS)
+      EXPECT_EQ(c->targets[row].second.paths,
+                std::vector<std::string>{join_path(home_local, folder + "/Default/Cache")})
+          << empty << " row " << row;
   }
 }
 
-TEST_F(CleanerTest, BrowserProfilesAreFoundByExactName) {
-  const fs::path edge = local() / "Microsoft/Edge/User Data";
+TEST_P(BrowserRowTest, ProfilesAreFoundByExactName) {
+  const fs::path data = user_data();
   // Default: Cache and GPUCache, no Code Cache.
-  fs::create_directories(edge / "Default/Cache");
-  fs::create_directories(edge / "Default/GPUCache");
+  fs::create_directories(data / "Default/Cache");
+  fs::create_directories(data / "Default/GPUCache");
   // Profile 1 and Profile 12 count; a file named Cache is taken as it stands.
-  fs::create_directories(edge / "Profile 1/Code Cache");
-  write_file(edge / "Profile 12/Cache");
+  fs::create_directories(data / "Profile 1/Code Cache");
+  write_file(data / "Profile 12/Cache");
   // None of these is a profile folder.
   // (Names that differ from a real profile only in case cannot stand beside it on Windows.)
   for (const char* name : {"Profile", "profile 3", "Guest Profile", "System Profile", "default 1"})
-    fs::create_directories(edge / name / "Cache");
-  const fs::path chrome = local() / "Google/Chrome/User Data";
-  write_file(chrome / "Default");  // a file, not a folder
-  // Chrome's Default is a file, so Profile 2 is the only Chrome profile, and the Chrome row later
-  // expects that single path.
-  fs::create_directories(chrome / "Profile 2/GPUCache");
+    fs::create_directories(data / name / "Cache");
 
   auto c = make();
-  const auto& found = c->targets[4].second.paths;
+  const auto& found = found_by(*c);
   // A sorted copy is compared because the test fixes order only within one profile, not across
   // profiles.
   std::vector<std::string> sorted = found;
   std::sort(sorted.begin(), sorted.end());
-  // The Edge root is built from c->local and the native separator, so the expected strings match
-  // the paths the cleaner reports.
-  const std::string e = c->local + NATIVE_SEP + join_path("Microsoft", "Edge/User Data");
-  auto in_edge = [&](const char* rel) { return join_path(e, rel); };
-  std::vector<std::string> expected{in_edge("Default/Cache"), in_edge("Default/GPUCache"),
-                                    in_edge("Profile 1/Code Cache"), in_edge("Profile 12/Cache")};
+  std::vector<std::string> expected{in_data(*c, "Default/Cache"), in_data(*c, "Default/GPUCache"),
+                                    in_data(*c, "Profile 1/Code Cache"),
+                                    in_data(*c, "Profile 12/Cache")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
   // One profile's folders stand together, in the order Cache, Code Cache, GPUCache.
-  const auto cache = std::find(found.begin(), found.end(), in_edge("Default/Cache"));
+  const auto cache = std::find(found.begin(), found.end(), in_data(*c, "Default/Cache"));
   ASSERT_NE(cache, found.end());
   // Guards the dereference of cache + 1 below, which would be invalid if Cache were the last
   // entry.
   ASSERT_NE(cache + 1, found.end());
-  EXPECT_EQ(*(cache + 1), in_edge("Default/GPUCache"));
-  EXPECT_EQ(
-      c->targets[5].second.paths,
-      std::vector<std::string>{join_path(c->local, "Google/Chrome/User Data/Profile 2/GPUCache")});
+  EXPECT_EQ(*(cache + 1), in_data(*c, "Default/GPUCache"));
 }
 
-TEST_F(CleanerTest, UnreadableBrowserDataGivesNoPaths) {
-  const fs::path edge = local() / "Microsoft/Edge/User Data";
-  fs::create_directories(edge / "Default/Cache");
-  // Marks the User Data root itself unreadable, so listing fails before any profile is seen. The
-  // row must then be empty while the table still has all six rows.
-  fs_.unreadable_folders.insert(join_path(local().string(), "Microsoft/Edge/User Data"));
+TEST_P(BrowserRowTest, DefaultFileIsSkippedAndCacheFoldersKeepTheirOrder) {
+  write_file(user_data() / "Default");  // a file, not a folder
+  // Profile 2 is then the only profile, so the row can be compared whole. Its folders are made in
+  // the reverse of the expected order, which therefore cannot come from the order of creation.
+  for (const char* name : {"GPUCache", "Code Cache", "Cache"})
+    fs::create_directories(user_data() / "Profile 2" / name);
   auto c = make();
-  EXPECT_TRUE(c->targets[4].second.paths.empty());
-  EXPECT_EQ(c->targets.size(), 6u);
+  const std::vector<std::string> expected{in_data(*c, "Profile 2/Cache"),
+                                          in_data(*c, "Profile 2/Code Cache"),
+                                          in_data(*c, "Profile 2/GPUCache")};
+  EXPECT_EQ(found_by(*c), expected);
+}
+
+TEST_P(BrowserRowTest, UnreadableUserDataEmptiesOnlyItsOwnRow) {
+  for (const auto& [row, folder] : BROWSERS)
+    fs::create_directories(local() / folder / "Default/Cache");
+  // Marks one User Data root itself unreadable, so listing fails before any profile is seen. That
+  // row must then be empty while the table keeps all six rows and the other browser its path.
+  fs_.unreadable_folders.insert(join_path(local().string(), GetParam().second));
+  auto c = make();
+  ASSERT_EQ(c->targets.size(), 6u);
+  for (const auto& [row, folder] : BROWSERS) {
+    std::vector<std::string> expected;
+    if (row != GetParam().first) expected.push_back(join_path(c->local, folder + "/Default/Cache"));
+    EXPECT_EQ(c->targets[row].second.paths, expected) << "row " << row;
+  }
 }
 
 }  // namespace
